The binary IO tests exercise `readString` without a length limit, but the overload that takes a `maxLength` has no coverage. A mistake at its boundary, or a refusal that moves the cursor, would go unnoticed. Parsers rely on this limit to reject damaged files.

Please pin down its behaviour: a length equal to the limit is accepted, and a longer one fails like a short file even when the bytes are present. The limit counts stored bytes, and a generous limit never excuses missing data. Strings from `ByteWriter` should be covered too.

`ByteReader` declares two forms of `readString`. One takes only the output `String`, and the other also takes a `maxLength`. The tests call only the first form: the loop over damaged inputs uses `r.readString(s)`, and nothing passes a second argument. The limited form therefore has a documented contract that no test checks.

That contract is short but easy to get slightly wrong. A stored length above `maxLength` has to fail like a short file, which means the output becomes the empty `String`, nothing is consumed and the failure is sticky. Plausible mistakes are comparing with `>=` instead of `>`, leaving the cursor after the four length bytes, or keeping the old text in the output. None of these would disturb a test that only uses the form without a limit.

The clearest example is the byte sequence 1, 0, 0, 0, 'x', 3, 0, 0, 0, 'a', 'b', 'c'. Read without a limit, it holds two valid strings, "x" and "abc", and the reader ends at offset 12. With a limit of 1 for the first string and 2 for the second, the first read succeeds and the second must fail, although all three characters are there. The bytes have to be present, because otherwise the ordinary short-read check could cause the failure and the test would say nothing about the limit.

After that refusal I expect an empty `String`, `failed()` returning true and an offset of 5, which is the position just before the second length. This is the same offset that the neighbouring test for a short string expects at its end. I then retry with a limit of 3, which would fit, and expect it to fail because the flag is sticky. After `rewind()` the limits 1 and 3 succeed and the reader is at its end, so both boundaries are also checked from the accepting side.

The limit applies to the stored length, not to the length of the resulting `String`. The two differ when the data contains a NUL, because the `String` ends there while all stored bytes are consumed. For a stored length of 3 followed by 'a', 0, 'c', the result is "a", with length 1. A limit of 2 would accept this if it were compared with the resulting text, but it must refuse it because 3 is above 2. A limit of 3 accepts it and gives "a".

Zero is the other boundary worth pinning. A limit of 0 should not mean "no limit", and it should not refuse everything either, because a stored length of 0 is not above it. I place four zero bytes after the string with the NUL and read them with a limit of 0 into a `String` that starts as "stale". The read has to succeed and empty the output, and `atEnd()` then confirms that both strings consumed all their bytes.

The limit must also not replace the check against the bytes that are left. The loop over damaged inputs is the natural place for this, because each `c.bytes` there already has to fail without a limit. I give each of them a second reader and pass `UINT32_MAX`. Even a stored length of 0xFFFFFFFF is not above that limit, so only the check for available bytes can cause the failure. The output must be empty and the offset 0. A separate reader is necessary because a shared one would already be marked as failed by the first read, and the second expectation would then pass for the wrong reason.

The round trip should tie the limit to what `ByteWriter` stores. "Player One" has 10 characters, and the writer stores that count without a terminator. After the existing checks I rewind, consume the five bytes of magic again and read the name with `name.length() - 1`, which is 9. That read must fail, leave `limited` empty and keep the offset at 5. After another rewind and the same magic, a limit of 10 must return the name. If the stored length ever included a NUL, the limit of 10 would refuse it.

I considered collecting all of this in one table of bytes, limits and results. Most of these checks depend on what happens around the read, though, such as the sticky retry, the rewind and the preceding magic, so a table would need many columns that most rows leave unused. Placing each check next to the related behaviour of the form without a limit is shorter and easier to compare. The rest of the test code keeps its expectations as they are.

The comment at the top of the file summarises the failures that the tests cover, so it should mention the caller's limit as well. No new include is needed: the fixed-width integer types come with the reader's header, and `UINT32_MAX` belongs to the same standard header. All expected values follow from the declared contract of `readString`, so these tests should pass with the reader as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * 32-bit integers, strings as a length followed by their characters, and floats as 32-bit
  * fixed-point values in steps of 1/256. The first tests compare against literal bytes, so writer
  * and reader are checked apart, and a later round trip joins them. Failure is covered too: a read
- * that cannot be met leaves the cursor in place and marks the reader failed until rewind. The last
+ * that cannot be met leaves the cursor in place and marks the reader failed until rewind, and a
+ * string whose length is above the limit that the caller passes fails in the same way. The last
  * tests fill a ByteReader from files, streams and memory around ByteReader::kMaxSize, each load
  * replacing what the reader held.
  */
@@ -123,6 +124,19 @@
         // Two 4-byte lengths plus two characters make 10.
         EXPECT_EQ(r.offset(), 10u);
     }
+    {
+        // A limit counts the stored bytes, so 2 refuses these three although the NUL cuts the
+        // String to one. A limit of 0 still admits a zero length.
+        ByteReader r(Bytes{3, 0, 0, 0, 'a', 0, 'c', 0, 0, 0, 0});
+        String s;
+        String empty("stale");
+        EXPECT_FALSE(r.readString(s, 2));
+        r.rewind();
+        EXPECT_TRUE(r.readString(s, 3) && r.readString(empty, 0));
+        EXPECT_EQ(s, String("a"));
+        EXPECT_EQ(empty, String());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(BinaryIOTest, ImpossibleLengthsAndShortReadsFailCleanly) {
@@ -141,6 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Even a length of 0xFFFFFFFF is not above the widest limit, so only the check against the
+        // bytes left can refuse these reads.
+        ByteReader limited(c.bytes);
+        String text("stale");
+        EXPECT_FALSE(limited.readString(text, UINT32_MAX));
+        EXPECT_EQ(text, String());
+        EXPECT_EQ(limited.offset(), 0u);
+
         ByteReader r(c.bytes);
         String s("stale");
         EXPECT_FALSE(r.readString(s));
@@ -195,6 +217,27 @@
     EXPECT_FALSE(reader.readString(s));
     EXPECT_EQ(s, String());
     EXPECT_EQ(reader.offset(), 5u);
+}
+
+TEST(ByteReaderTest, ALengthAboveTheLimitFailsLikeAShortString) {
+    // All three characters of the second string are there, so just the limit of 2 refuses it. The
+    // cursor stays at 5, before its length.
+    ByteReader reader(Bytes{1, 0, 0, 0, 'x', 3, 0, 0, 0, 'a', 'b', 'c'});
+    String s;
+    EXPECT_TRUE(reader.readString(s, 1));
+    EXPECT_EQ(s, String("x"));
+    EXPECT_FALSE(reader.readString(s, 2));
+    EXPECT_EQ(s, String());
+    EXPECT_EQ(reader.offset(), 5u);
+    EXPECT_TRUE(reader.failed());
+    // Sticky: a limit that fits does not help until rewind clears the failure.
+    EXPECT_FALSE(reader.readString(s, 3));
+    EXPECT_EQ(reader.offset(), 5u);
+    reader.rewind();
+    EXPECT_TRUE(reader.readString(s, 1));
+    EXPECT_TRUE(reader.readString(s, 3));
+    EXPECT_EQ(s, String("abc"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ByteReaderTest, RoundTripWithByteWriter) {
@@ -221,6 +264,19 @@
     EXPECT_EQ(fixed, -2.25f);
     EXPECT_EQ(word, 0xDEADBEEFu);
     EXPECT_EQ(byte, 1);
+
+    // The writer stores the character count without a NUL, so a limit of exactly that count
+    // accepts the name and one less refuses it.
+    String limited("stale");
+    reader.rewind();
+    EXPECT_TRUE(reader.expectMagic("PRF23", 5));
+    EXPECT_FALSE(reader.readString(limited, name.length() - 1));
+    EXPECT_EQ(limited, String());
+    EXPECT_EQ(reader.offset(), 5u);
+    reader.rewind();
+    EXPECT_TRUE(reader.expectMagic("PRF23", 5));
+    EXPECT_TRUE(reader.readString(limited, name.length()));
+    EXPECT_EQ(limited, name);
 }
 
 // Gives each file test a scratch folder. A failed assertion in SetUp keeps the test body from
